The bulk measurement compares the block that the library session reads with the original, but it makes no such check on the block that the session writes. The peer only counts the written bytes and answers OK, so a session that sends the right number of wrong bytes still gets a good write figure and exit status 0. Let the run also establish that a block written through the session reaches the peer byte for byte. Show that result next to the read result, and let a mismatch fail the run. The check must not slow the timed rounds.

The two directions are treated unequally today. `Session::round` returns `whole`, which speaks for the block read, and the summary prints it as "read whole" or "read WRONG". For the write, the peer passes the announced count to `receiveAll`, lets the bytes land in `sink` and sends "OK\n". The content is not compared there, and `round` reads that answer into `m_buf` without letting it influence the return value. A write figure is therefore printed without any evidence that the right bytes were written.

This matters because a fast path for large writes is the kind of code that can go wrong in content while staying right in length. Suppose a session sends the second MiB of the block twice and leaves out the third. The count still matches, so the peer answers "OK\n". The present program prints "read whole" and returns 0, provided that the read direction is sound. With the new check the peer finds a piece that differs and answers "DIFFERENT\n", so the summary says "read whole, write WRONG" and the exit status is 1. A correct session gets "SAME\n", "write whole" and status 0.

The obvious alternative is to compare inside the `WRITE` branch, since `serve` already has `block` at hand. I decide against it because the client waits for the answer inside the timed section, so the comparison would count as write time. It would burden the bare TCP floor too, and adding the same cost to both sides pulls the ratio towards 1, which blurs the number this program exists to show. Keeping the whole received block and comparing it later would avoid that, but it would replace the small reused `sink` with a buffer as large as the block and so change the memory behaviour of the timed writes.

So I give the peer a separate `CHECK` command and use it once, after the last round and outside any timing. It needs no length, because the peer knows the size of the block it compares with. `receiveCompared` takes the bytes in pieces no larger than `sink` and compares each piece with the matching part of `block`. It keeps receiving after a mismatch, so the remaining bytes are not mistaken for commands and the client still gets an answer. The `WRITE` branch and its answer stay as they are.

The answers differ from "OK\n" on purpose. If a timed write gives up before its answer arrives, a late "OK\n" could still be on its way when the check reads. With a shared answer text, that leftover could pass for a successful comparison. `writesWhole` accepts only an answer that begins with "SAME", and it also requires that `vb_iread` returns 0 and that at least four bytes came. The last condition matters because `vb_iread` leaves bytes beyond what it received at their old value, so the content of `m_buf` alone proves nothing.

A session that sends too few bytes leaves the peer waiting for the rest, so no answer comes. The library gives a new session a time-out of 10 seconds by default, so `vb_iread` should fail within about that time, and the result is "write WRONG". When the session then closes, the peer's receive fails and `serve` leaves its loop. Surplus bytes after a correct block are a different matter: this comparison covers just the length of the block and does not detect them.

In `main` I keep the write result in its own variable, `written`, instead of folding it into `whole`, because whoever sees WRONG wants to know at once which direction failed. It starts as false and becomes true only through a successful check. The exit status now needs both results, and the two throughput lines are not touched.

This program is itself a measurement, so I would pin the behaviour down by hand. A normal run should print "read whole, write whole" and return 0. Temporarily altering one byte of what `writesWhole` sends should turn only the write result to WRONG and the status to 1. A block smaller than `sink` and one that is not a multiple of its size are both worth running, because the last piece is then shorter than the buffer.

@@ -47,8 +47,23 @@
     return true;
 }
 
+/// Receives as many bytes as `block` has, at most `into.size()` at a time; `same` tells whether
+/// they equal the block. False on close.
+bool receiveCompared(int fd, std::vector<char>& into, const std::string& block, bool& same) {
+    same = true;
+    for (std::size_t got = 0; got < block.size();) {
+        const std::size_t piece = std::min(block.size() - got, into.size());
+        if (!receiveAll(fd, into, piece)) {
+            return false;
+        }
+        same = block.compare(got, piece, into.data(), piece) == 0 && same;
+        got += piece;
+    }
+    return true;
+}
+
 /// Serves one connection: "READ\n" sends the block and LF, "WRITE N\n" takes N bytes and
-/// answers "OK\n".
+/// answers "OK\n", "CHECK\n" takes the block and answers "SAME\n" or "DIFFERENT\n".
 void serve(int fd, const std::string& block) {
     std::vector<char> sink(1 << 20);
     for (std::string line;;) {
@@ -67,6 +82,13 @@
                 break;
             }
             sendAll(fd, "OK\n", 3);
+        } else if (line == "CHECK") {
+            bool same = false;
+            if (!receiveCompared(fd, sink, block, same)) {
+                break;
+            }
+            const std::string answer = same ? "SAME\n" : "DIFFERENT\n";
+            sendAll(fd, answer.data(), answer.size());
         }
         line.clear();
     }
@@ -143,6 +165,16 @@
         });
         return whole;
     }
+    /// Writes the block once more, untimed, for the peer to compare (which would distort the
+    /// figures of a round); false if it did not arrive byte for byte.
+    bool writesWhole() {
+        std::int32_t reason = 0;
+        std::int32_t actual = 0;
+        m_lib.vb_iwrite(1, m_id, "CHECK\n", 6, 1, actual);
+        m_lib.vb_iwrite(1, m_id, m_block, static_cast<std::int32_t>(m_block.size()), 1, actual);
+        const bool answered = m_lib.vb_iread(1, m_id, m_buf, 16, reason, actual) == 0;
+        return answered && actual >= 4 && m_buf.compare(0, 4, "SAME") == 0;
+    }
 
 private:
     lan::LanLibrary m_lib;
@@ -182,6 +214,7 @@
     Figures floor;
     Figures lib;
     bool whole = true;
+    bool written = false;
     {
         // Rounds alternate, so a change in the machine's load falls on both alike.
         BareTcp bare(addr, block);
@@ -190,6 +223,7 @@
             bare.round(floor);
             whole = session.round(lib) && whole;
         }
+        written = session.writesWhole();
     }
     for (auto& peer : peers) {
         peer.join();
@@ -197,11 +231,11 @@
     ::close(listener);
 
     const double mib = static_cast<double>(size) / (1 << 20);
-    std::printf("block of %zu MiB, best of %d, read %s\n", size >> 20, rounds,
-                whole ? "whole" : "WRONG");
+    std::printf("block of %zu MiB, best of %d, read %s, write %s\n", size >> 20, rounds,
+                whole ? "whole" : "WRONG", written ? "whole" : "WRONG");
     std::printf("read:  socket session %7.1f MiB/s, bare TCP %7.1f MiB/s, ratio %.2f\n",
                 mib / lib.read, mib / floor.read, floor.read / lib.read);
     std::printf("write: socket session %7.1f MiB/s, bare TCP %7.1f MiB/s, ratio %.2f\n",
                 mib / lib.write, mib / floor.write, floor.write / lib.write);
-    return whole ? 0 : 1;
-}
+    return whole && written ? 0 : 1;
+}
